When two controls overlap on a phone screen, the finger-size report says only that they do. It gives no size, so a sliver of a few points reads the same as a button lying wholly on another. It also does not say when one of them is drawn over a dialog that fills the screen, although the checks already work that out for each control.

An overlap line should give the shared area in points and name such a dialog for either control. What counts as an overlap stays the same. The report's overlap wording should have a test that needs no game scene.

The overlap loop in `faults` takes every pair of shown controls, skips a pair where the second path lies under the first, and writes one line if `overlap(a.rect, b.rect)` holds. That line carries `where`, the two paths and the word "overlap". Whoever reads a failure then has to start the scene at the same screen size to learn whether the layout is off by a point or by a whole button.

The missing facts are already at hand when the line is written. Both rectangles are there in pixels, and `density` converts them to points, the unit in which a phone layout is judged. `ShownControl` also has a `drawnOver` field, which holds the path of a dialog filling the screen that the control lies on. The overlap line does not use it, yet it often explains the fault: a bar button that overlaps a dialog's Close button is probably there because the bar is drawn after the dialog.

I could turn `drawnOver` into a fault of its own, so that any control above a full-screen dialog fails the check. That is a new rule about the game's screens, and some of them may break it on purpose, so it would have to be checked against each scene first. The request is about describing an overlap, so I use the field only as an explanation inside a line that is already a failure. A control drawn over a dialog without touching another control produces no overlap line, as now.

For the shared area I use `clip(a.rect, b.rect)`. It is written for cutting a control to the screen, but cutting one rectangle to another is the same intersection, and it returns a `ScreenRect` whose width and height I divide by `density`. The decision stays with `overlap`, so the measurement cannot change which pairs are reported. I compute it only inside the branch, where the two rectangles do share an area.

Take density 2, with `Menu/Close` at 0, 0 measuring 60 x 50 points and `Bar/Options` at 50, 10 measuring 60 x 60 points, the second drawn over `Menu`. Today the line is "here: 'Menu/Close' and 'Bar/Options' overlap". With the change it reads "here: 'Menu/Close' and 'Bar/Options' overlap by 10 x 40 points, 'Bar/Options' is drawn over the dialog 'Menu'". The shared area runs from 50 to 60 across and from 10 to 50 up, which gives the 10 and the 40. If neither control has a dialog under it, the line stops after "points", and if both have one, each is named in turn.

To test this without a scene, the report has to accept controls that do not come from the engine. `faults` currently calls `controls()` itself, so I move its body into `faultsOf`, which takes the list and the place name, and `faults` passes `controls()` to it. The scene tests keep calling `faults` with the same argument. `faultsOf` reads nothing from the engine, so the new test never has to call `start`.

The new test should pin down both forms of the overlap line by exact text, with and without a dialog. It should also hold the two cases that must stay silent. The first is a pair whose edges only touch, which I build with `Bar/Options` still marked as drawn over `Menu`, so it also shows that a dialog alone is no overlap fault. The second is a notice that holds its own Close control. The controls in the silent cases are at least 48 points each way, so the finger-size limit adds no line to the expected text.

I build the rectangles in points and multiply them by the parameter's density, so the expected numbers do not depend on which phone screen runs the test. Both parameter sets use density 2, so the divisions are exact and the stream prints whole numbers. The scene tests expect an empty report, so longer lines cannot turn a passing run into a failing one; they only make a failing run easier to read.

@@ -36,7 +36,8 @@
     std::string path;
     platform::ScreenRect rect;    // pixels, clipped to the screen
     std::string partlyCoveredBy;  // an image or label drawn over a part of it, if any
-    std::string drawnOver;        // a dialog filling the screen that it lies on, if any
+    std::string drawnOver;        // a dialog filling the screen that it lies on, if any;
+                                  // the report of an overlap names it
 };
 
 // The shipped game laid out on a phone screen; every check walks the controls that the
@@ -127,8 +128,11 @@
     }
 
     // The faults on the screen as it stands, one a line, naming the controls.
-    std::string faults(const std::string& where) {
-        std::vector<ShownControl> shownControls = controls();
+    std::string faults(const std::string& where) { return faultsOf(controls(), where); }
+
+    // The same report on the controls given, in draw order.
+    std::string faultsOf(const std::vector<ShownControl>& shownControls,
+                         const std::string& where) const {
         std::ostringstream out;
         const float density = GetParam().density;
         for (const ShownControl& c : shownControls) {
@@ -146,8 +150,16 @@
                 const ShownControl& b = shownControls[j];
                 // A notice that closes with a tap anywhere holds its own Close control.
                 bool nested = b.path.rfind(a.path + "/", 0) == 0;
-                if (!nested && overlap(a.rect, b.rect))
-                    out << where << ": '" << a.path << "' and '" << b.path << "' overlap\n";
+                if (!nested && overlap(a.rect, b.rect)) {
+                    const platform::ScreenRect shared = clip(a.rect, b.rect);
+                    out << where << ": '" << a.path << "' and '" << b.path << "' overlap by "
+                        << shared.width / density << " x " << shared.height / density << " points";
+                    for (const ShownControl* c : {&a, &b})
+                        if (!c->drawnOver.empty())
+                            out << ", '" << c->path << "' is drawn over the dialog '"
+                                << c->drawnOver << "'";
+                    out << "\n";
+                }
             }
         }
         if (shownControls.empty())
@@ -272,6 +284,29 @@
     EXPECT_TRUE(found.empty()) << found;
 }
 
+// The report itself, on controls made up for it.
+TEST_P(FingerSize, TheReportMeasuresAnOverlap) {
+    const float density = GetParam().density;
+    auto points = [density](float x, float y, float width, float height) {
+        return platform::ScreenRect{x * density, y * density, width * density, height * density};
+    };
+    const ShownControl closeButton{"Menu/Close", points(0, 0, 60, 50), "", ""};
+    ShownControl barButton{"Bar/Options", points(50, 10, 60, 60), "", ""};
+    EXPECT_EQ(faultsOf({closeButton, barButton}, "here"),
+              "here: 'Menu/Close' and 'Bar/Options' overlap by 10 x 40 points\n");
+    barButton.drawnOver = "Menu";
+    EXPECT_EQ(faultsOf({closeButton, barButton}, "here"),
+              "here: 'Menu/Close' and 'Bar/Options' overlap by 10 x 40 points, "
+              "'Bar/Options' is drawn over the dialog 'Menu'\n");
+    // Edges that touch are no fault, over a dialog or not.
+    barButton.rect = points(60, 10, 60, 60);
+    EXPECT_EQ(faultsOf({closeButton, barButton}, "here"), "");
+    // Nor is a notice that holds its own Close control.
+    const ShownControl notice{"Notice", points(0, 0, 200, 200), "", ""};
+    const ShownControl noticeClose{"Notice/Close", points(10, 10, 60, 60), "", ""};
+    EXPECT_EQ(faultsOf({notice, noticeClose}, "here"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, FingerSize,
                          ::testing::Values(PhoneScreen{"landscape", 844, 390, 2},
                                            PhoneScreen{"portrait", 390, 844, 2}),
